Reading the target back in the OpenGL text tests handles every pixel twice: it is fetched as bytes, then reassembled into a list that grows as it goes. Cell pictures grow character by character too. Make both cheaper, with the same pixel values and pictures.

Read fetches the framebuffer as GL_RGBA bytes into a temporary vector, then loops over that vector to assemble each 0xAARRGGBB value and push it onto image.pixels. The target is kWidth by kHeight, 320 by 64, so each call fills 81920 temporary bytes and makes 20480 push_back calls. Nothing reserves space in image.pixels, so the vector reallocates and copies its contents several times on the way. Picture has the same weakness on a smaller scale: it appends one character per pixel to a string that starts empty, although width and height already give the final length.

OpenGL can deliver the layout that Image wants. With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, each pixel is one 32-bit value with blue in the lowest byte, then green, red and alpha, which is exactly 0xAARRGGBB. I can therefore size image.pixels once and let glReadPixels write straight into it. Reserving space in image.pixels would only remove the reallocations, while the second buffer and the per-pixel loop would remain. For Picture, I create the string at its full size, filled with '.', and write '#' only where Lit is true.

A pixel cleared to opaque blue arrives today as the bytes 00 00 FF FF, and the shifts turn them into 0xFF0000FF. With the packed format, the same pixel arrives as the value 0xFF0000FF directly. Opaque text with red 0x20, green 0xC0 and blue 0x40 gives 0xFF20C040 either way. For a 6 by 12 cell, Picture returns 72 characters, row by row from the top, both before and after; only the way the string is filled differs.

The packed type describes a whole 32-bit value, so the result does not depend on the machine's byte order. Each row takes 1280 bytes, and the pack alignment of 1 still leaves no gaps between rows. The order of the rows does not change, because the read covers the same rectangle. No new test is needed: exact colour comparisons pin down the channel order, since swapping red and blue would turn the blue background into 0xFFFF0000, and comparing a picture with a known shape pins down the order of its characters.

@@ -111,21 +111,22 @@
         text_.Draw(text, cellWidth, lineHeight, kWidth, kHeight, false);
     }
     static Image Read() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+        Image image;
+        image.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
         // A pack alignment of 1 keeps each row packed tightly in the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        Image image;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            image.pixels.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 |
-                                   rgba[i + 2]);
+        // This format packs a pixel into one 32-bit value with blue lowest and alpha highest, the
+        // 0xAARRGGBB an Image holds, so the pixels are read straight into it.
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
         return image;
     }
     // The lit pixels of a cell as a string of '#' and '.', rows top first.
     static std::string Picture(const Image& image, int left, int top, int width, int height) {
-        std::string picture;
+        std::string picture(static_cast<size_t>(width) * height, '.');
+        size_t at = 0;
         for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) picture += image.Lit(x, y) ? '#' : '.';
+            for (int x = left; x < left + width; ++x, ++at)
+                if (image.Lit(x, y)) picture[at] = '#';
         return picture;
     }
 
